The rule for a file's recorded size and modification time, including -1 as the size of a missing file, is written out once when a run starts and again when checking whether the file changed. State it in one place so the two cannot drift apart and cause false change reports. Behaviour stays the same.

When a run starts, I see each file's size and modification time taken from a `QFileInfo`, with -1 as the size if the file does not exist. `fileChanged()` repeats the same `exists() ? size() : -1` expression for the current state and compares it with the stored `bytes` and `modified`. The comparison is only meaningful if both sides follow the same rule, yet nothing ties them together. If one side were simplified to a plain `size()`, a missing file would give 0 there and -1 on the other side, and would count as changed although nothing had happened to it.

I put the rule into one function in the anonymous namespace, `fileStamp()`, which returns a small `FileStamp` with the size and the time. Making it a member of the stored `File` type would also work, but that type belongs to the header, and a helper private to this source file is enough. It takes a `QFileInfo` rather than a path, because the starting code already has one for `absoluteFilePath()` and need not build a second.

Results stay as they are. Take a file of 1000 bytes that is deleted during the run: the present lines compare -1 with 1000 and return true, and the new lines compare the same two numbers. For a path that is missing at both moments, the size is -1 on both sides under either version, so the size does not report a change. The time is still read with `lastModified()` and compared with `!=`. The bounds check on `m_fileIndex` is not affected.

The comment in `fileChanged()` about deleted and created files remains true, so it stays, while the meaning of -1 is now explained beside the function that produces it. No caller has to change. A test should pin down that an untouched file is not reported as changed, and that a file which grows, gets a new modification time, disappears or appears during the run is.

@@ -27,6 +27,18 @@
 // Beyond the decoder's own limits: starting it, and reading the light
 // curves once the last frame is in.
 constexpr double StartAndFinishS = 30;
+
+// What tells whether a file has changed: its size, -1 when it does not exist, and its
+// modification time.
+struct FileStamp {
+    qint64 bytes = -1;
+    QDateTime modified;
+};
+
+FileStamp fileStamp(const QFileInfo &info)
+{
+    return {info.exists() ? info.size() : -1, info.lastModified()};
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
     QStringList arguments = {protocol::IpcOption, QStringLiteral("--")};
     for (const QString &file : files) {
         const QFileInfo info(file);
-        m_files.append(
-            {info.absoluteFilePath(), info.exists() ? info.size() : -1, info.lastModified()});
+        const FileStamp stamp = fileStamp(info);
+        m_files.append({info.absoluteFilePath(), stamp.bytes, stamp.modified});
         arguments << info.absoluteFilePath();
     }
     m_fileIndex = 0;
@@ -183,10 +195,10 @@
     if (m_fileIndex >= m_files.size())
         return false;
     const File &file = m_files.at(m_fileIndex);
-    const QFileInfo now(file.path);
+    const FileStamp now = fileStamp(QFileInfo(file.path));
     // Any change in size or modification time counts, and so does a file that has since been
     // deleted or created.
-    return (now.exists() ? now.size() : -1) != file.bytes || now.lastModified() != file.modified;
+    return now.bytes != file.bytes || now.modified != file.modified;
 }
 
 void DecoderRun::finish(Failure failure)
